The renderer tests draw their frames through draw() only. drawChanges() promises the same pixels as draw() for the same list, yet none of these tests hold it to that promise. The scenes also say little about frames that follow one another on one screen: a sprite that moves, shrinks or disappears, a clip or stacking order that changes, a new background colour. Leftovers of an earlier frame are the typical fault there. Please have every scene drawn by these tests confirm that both calls give the same picture, and add scenes for those frame-to-frame changes.

The fixture's drawCommands helper builds a DrawList with the grey clear colour, moves the commands in and calls screen->render(list). OffscreenRenderer::render forwards to SdlRenderer::draw, so a frame made by this helper exercises draw() and nothing else. The renderer has a second public way to make a frame, drawChanges(), and its documentation promises the same pixels as draw(list) for the cost of what changed. Nothing in the helper checks that promise.

The promise matters because a caller that switches from one function to the other expects no visible difference. A fault there would probably look like a stale patch: a sprite's old position still painted, a clip that still hides something, or a background in last frame's colour. Those faults depend on the previous frame, so a single isolated scene is a poor way to find them.

One limit has to be stated plainly. OffscreenRenderer draws with SDL's software renderer, and drawChanges() is documented to fall back to draw(list) there. The comparison therefore pins the contract of the call on this renderer, including that the fallback really repaints the target. It does not reach the kept picture that an accelerated renderer uses. The scenes are still written so that they would be meaningful if that fallback ever became narrower.

The most economical place for the comparison is drawCommands itself. I could write one separate test that draws a few scenes both ways, but then the fills, rotations, slices and broken art that the file already describes would stay outside it. With the check in the helper, each list that goes through it is compared, and a scene written later is covered without its author having to remember anything.

The order of the two calls decides whether the check is worth anything. If draw() ran first, the target would already hold the right picture, and a drawChanges() that did nothing at all would pass. So the helper calls drawChanges() first, while the target still holds the frame of the previous call, copies every pixel, then renders the same list with draw() and compares.

That order also agrees with the documented return value. drawChanges() may return false when the new frame lands on the same pixels as the last one, and then there is nothing to show. In that case the target still holds the previous frame, which draw() painted, and by the contract it equals the new one. I do not check the return value, because the header does not say what the software fallback returns for a repeated list.

For the comparison I reuse near() with a tolerance of 0. Its default of 0.06 allows about 15 steps out of 255, which suits probes against ideal colours but is too lenient for two drawings of the same list. near() ignores alpha, which is fine for opaque frames, and its message prints both colours. The loop stops at the first differing pixel, since a wrong frame could otherwise print up to 40,000 failures on a 200 × 200 screen.

The scenes for consecutive frames need explicit probes as well, because a comparison alone would pass if both calls were wrong in the same way. Take "quarters" at {0, 0, 100, 100}, then at {100, 100, 100, 100}. In the first frame (25, 25) is red. In the second it must be grey again, and (125, 125) must be red. Today the helper would draw both frames with draw() only; with the new helper the second list first goes through drawChanges() over the first frame, and both results have to agree before the probes are read.

The further steps of that scene overlap the old place, shrink the sprite without moving its corner and push it partly off the screen. At {60, 60, 40, 40} each quarter is 20 px wide, so (70, 70) is red and (90, 90) is yellow, while (135, 135), yellow one step earlier, is grey. A neighbouring scene shifts a sprite by fractions of a pixel up to one whole pixel, which is the kind of movement the documentation singles out. Its probes lie well away from the colour borders, so rounding cannot affect them.

A sliced frame gets its own scene because its borders are drawn at a fixed size. When it goes from 200 px wide to 100 px, the outer borders at x = 10 and x = 190 must turn grey, and the new ones span 50 to 70 and 130 to 150. Probes at 60 and 140 are therefore blue and the centre is white.

The background needs a small extension: drawCommands gets a second parameter for the clear colour, defaulting to kClear, so existing calls keep their meaning. A half-transparent white sprite shows the background both around it and through it. Over grey the covered pixel is 0.5 × 1 + 0.5 × 0.2 = 0.6 in each channel. Over {0, 0.4, 0.8} it is {0.5, 0.7, 0.9}, and the uncovered pixel is the new background itself. Returning to grey checks the change in the other direction.

Clips and stacking order complete the set. The same sprite is drawn unclipped, clipped to the left half, clipped to the right half, hidden by an empty clip and unclipped again, with the red and green quarters as probes. The order scene swaps two sprites, removes one and ends with an empty list, where the whole screen must be background. An empty list is worth including because it has no command whose area could lead a repaint to the old pixels.

Drawing each list twice has one side effect to consider, the log. Missing and broken art is logged once per sprite by the art cache, and both calls use the same renderer, so the test that expects exactly two lines still holds. Its comment does the arithmetic for three frames and arrives at six lines, which would become wrong: with two drawings per frame, two bad sprites would give twelve. That comment has to follow. A second OffscreenRenderer for the comparison would avoid drawing twice on one renderer, but it would bring its own art cache and log each failure again.

The cost is modest. Each frame is drawn twice and read twice, 40,000 pixels each time, on a surface in memory. I accept that in exchange for a check that holds for every list the helper draws. What the tests should pin down in the end is that both calls give equal pixels for the same list, and that the visible result of a change contains nothing of the frame before it.

@@ -12,8 +12,10 @@
 
 // Renders small scenes on a 200 × 200 offscreen screen and compares single pixels with the colours
 // that must land there. The fixture registers its art in a catalogue and captures the log, then
-// creates the screen. Each test builds sprites with a helper, renders them as one list over a grey
-// background and reads pixels back. The four-coloured "quarters" art shows which part of a sprite
+// creates the screen. Each test builds sprites with a helper, renders them as one list, over a grey
+// background unless it names another, and reads pixels back. Every list is drawn through
+// drawChanges() as well as draw(), and both must give the same picture. The four-coloured
+// "quarters" art shows which part of a sprite
 // landed where, and a pixel still grey shows that nothing was drawn there.
 const Color kClear{0.2f, 0.2f, 0.2f, 1};
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
@@ -37,13 +39,17 @@
         ASSERT_TRUE(screen) << error;
     }
 
-    // Builds a fresh list with the grey clear colour on each call, so the cases of a loop can
-    // share one screen without seeing each other's sprites.
-    void drawCommands(std::vector<DrawCommand> commands) {
+    // Builds a fresh list on each call, so the cases of a loop can share one screen without seeing
+    // each other's sprites. drawChanges() goes first, while the screen still holds the frame of the
+    // call before: after draw() the right picture would be there even if it did nothing.
+    void drawCommands(std::vector<DrawCommand> commands, Color clear = kClear) {
         DrawList list;
-        list.clearColor = kClear;
+        list.clearColor = clear;
         list.commands = std::move(commands);
+        screen->renderer().drawChanges(list);
+        const std::vector<Color> changed = picture();
         screen->render(list);
+        expectOnScreen(changed);
     }
     // Wraps the sprites as commands without a clip, in the order given, so a later one lies on
     // top. The elements of an initializer list are const, hence the copies.
@@ -63,6 +69,27 @@
         return d;
     }
     Color at(int x, int y) const { return screen->pixel(x, y); }
+    // Every pixel of the last frame, row by row from the top.
+    std::vector<Color> picture() const {
+        std::vector<Color> pixels;
+        pixels.reserve(size_t(screen->width()) * size_t(screen->height()));
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Compares what drawChanges() gave with the frame draw() has just left on the screen, without
+    // tolerance. Reports the first difference only; a wrong frame may have thousands.
+    void expectOnScreen(const std::vector<Color>& changed) const {
+        size_t i = 0;
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) {
+                const auto same = near(changed[i++], at(x, y), 0);
+                if (same) continue;
+                ADD_FAILURE() << "drawChanges() differs from draw() at " << x << "," << y << ": "
+                              << same.message();
+                return;
+            }
+    }
 
     TestArt art;
     Log log;
@@ -116,6 +143,44 @@
         draw({sprite("quarters", c.dest)});
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    }
+}
+
+// The steps follow one another on the same screen, so each one also probes a place that the step
+// before it had painted.
+TEST_F(SdlRendererTest, AMovedSpriteLeavesNothingWhereItWas) {
+    struct Step {
+        const char* what;
+        Rect dest;
+        std::vector<Probe> probes;
+    };
+    const Step steps[] = {
+        {"at the top left", {0, 0, 100, 100},
+         {{25, 25, kRed}, {75, 75, kYellow}, {150, 150, kClear}}},
+        {"apart from where it was", {100, 100, 100, 100},
+         {{125, 125, kRed}, {175, 175, kYellow}, {25, 25, kClear}, {75, 75, kClear}}},
+        {"overlapping where it was", {60, 60, 100, 100},
+         {{85, 85, kRed}, {135, 135, kYellow}, {175, 175, kClear}}},
+        {"shrunk towards its corner", {60, 60, 40, 40},
+         {{70, 70, kRed}, {90, 90, kYellow}, {135, 135, kClear}}},
+        {"partly off the screen", {-50, -50, 100, 100}, {{25, 25, kYellow}, {70, 70, kClear}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        draw({sprite("quarters", s.dest)});
+        for (const Probe& p : s.probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SdlRendererTest, AMoveWithinAPixelKeepsTheSpriteWhole) {
+    for (float shift : {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+        draw({sprite("quarters", {50 + shift, 50, 100, 100})});
+        EXPECT_TRUE(near(at(75, 75), kRed));
+        EXPECT_TRUE(near(at(125, 125), kYellow));
+        EXPECT_TRUE(near(at(40, 100), kClear));
+        EXPECT_TRUE(near(at(160, 100), kClear));
     }
 }
 
@@ -247,6 +312,23 @@
             ASSERT_FALSE(near(at(x, y), kClear)) << "background shows through at " << x << "," << y;
 }
 
+TEST_F(SdlRendererTest, ASlicedFrameThatShrinksLeavesNoBorderBehind) {
+    SpriteDraw d = sprite("frame", {0, 50, 200, 100});
+    d.sliced = true;
+    draw({d});
+    EXPECT_TRUE(near(at(10, 100), kBlue));
+    EXPECT_TRUE(near(at(190, 100), kBlue));
+    // 50 px less on either side: the side borders now span 50 to 70 and 130 to 150.
+    d.dest = {50, 50, 100, 100};
+    d.pivot = {50, 50};
+    draw({d});
+    EXPECT_TRUE(near(at(10, 100), kClear)) << "the old left border is gone";
+    EXPECT_TRUE(near(at(190, 100), kClear)) << "the old right border is gone";
+    EXPECT_TRUE(near(at(60, 100), kBlue));
+    EXPECT_TRUE(near(at(140, 100), kBlue));
+    EXPECT_TRUE(near(at(100, 100), {1, 1, 1, 1}));
+}
+
 TEST_F(SdlRendererTest, TurnedSlicedFrameKeepsItsBorders) {
     // A quarter turn about the centre: the 200 × 100 frame stands 100 wide and 200 high.
     SpriteDraw d = sprite("frame", {0, 50, 200, 100});
@@ -285,6 +367,23 @@
     d.color.a = 0;
     draw({d});
     EXPECT_TRUE(near(at(100, 100), kClear));
+}
+
+TEST_F(SdlRendererTest, ANewBackgroundShowsAroundAndThroughTheSprite) {
+    const Color sky{0, 0.4f, 0.8f, 1};
+    DrawCommand glass{sprite("white", {50, 50, 100, 100}), std::nullopt};
+    std::get<SpriteDraw>(glass.item).color.a = 0.5f;
+    // The command stays the same; only the colour behind it changes, there and back.
+    drawCommands({glass});
+    EXPECT_TRUE(near(at(10, 10), kClear));
+    EXPECT_TRUE(near(at(100, 100), {0.6f, 0.6f, 0.6f, 1}));
+    drawCommands({glass}, sky);
+    EXPECT_TRUE(near(at(10, 10), sky));
+    // Half of white and half of each channel of the sky.
+    EXPECT_TRUE(near(at(100, 100), {0.5f, 0.7f, 0.9f, 1}));
+    drawCommands({glass});
+    EXPECT_TRUE(near(at(10, 10), kClear));
+    EXPECT_TRUE(near(at(100, 100), {0.6f, 0.6f, 0.6f, 1}));
 }
 
 TEST_F(SdlRendererTest, UnnamedSpriteIsAPlainRectangleOfItsColour) {
@@ -322,6 +421,43 @@
     EXPECT_TRUE(logLines.empty()) << "no art is looked up";
 }
 
+TEST_F(SdlRendererTest, AChangedClipShowsAndHidesTheSameSprite) {
+    struct Step {
+        const char* what;
+        std::optional<Rect> clip;
+        Color left, right;  // at (50, 50) and (150, 50)
+    };
+    const Step steps[] = {
+        {"no clip", std::nullopt, kRed, kGreen},
+        {"left half", Rect{0, 0, 100, 200}, kRed, kClear},
+        {"right half", Rect{100, 0, 100, 200}, kClear, kGreen},
+        {"empty clip", Rect{50, 50, 0, 0}, kClear, kClear},
+        {"no clip again", std::nullopt, kRed, kGreen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drawCommands({DrawCommand{sprite("quarters"), s.clip}});
+        EXPECT_TRUE(near(at(50, 50), s.left));
+        EXPECT_TRUE(near(at(150, 50), s.right));
+    }
+}
+
+TEST_F(SdlRendererTest, AReorderedOrRemovedSpriteUncoversWhatLayBeneath) {
+    const Color white{1, 1, 1, 1};
+    const SpriteDraw sheet = sprite("white");
+    const SpriteDraw quarters = sprite("quarters", {50, 50, 100, 100});
+    draw({sheet, quarters});
+    EXPECT_TRUE(near(at(75, 75), kRed));
+    EXPECT_TRUE(near(at(20, 20), white));
+    draw({quarters, sheet});
+    EXPECT_TRUE(near(at(75, 75), white)) << "the sheet is on top now";
+    draw({quarters});
+    EXPECT_TRUE(near(at(75, 75), kRed));
+    EXPECT_TRUE(near(at(20, 20), kClear)) << "the sheet is gone";
+    draw({});
+    EXPECT_TRUE(near(at(75, 75), kClear)) << "an empty list leaves only the background";
+}
+
 TEST_F(SdlRendererTest, LaterCommandsDrawOnTopAndClipsHoldPerCommand) {
     // The clip ends at x = 100 and belongs to this command alone. The sprite after it starts at
     // 150 and would vanish if the clip stayed set.
@@ -344,8 +480,9 @@
     // "nosuch", which has no catalogue entry.
     art.writeRaw("broken", "<svg width=\"10\" height=\"10\"><rect x=\"0\" y=\"0\" widt");
     art.catalog.add("broken", {art.dir() / "broken.svg", {10, 10}});
-    // Two bad sprites over three frames would log six lines if failures were not remembered. The
-    // good sprite comes last, so it shows that the failures before it do not end the frame.
+    // Each of the three frames is drawn twice, so the two bad sprites would log twelve lines if
+    // failures were not remembered. The good sprite comes last, so it shows that the failures
+    // before it do not end the frame.
     for (int frame = 0; frame < 3; ++frame)
         draw({sprite("nosuch"), sprite("broken"), sprite("quarters", {0, 0, 100, 100})});
     EXPECT_TRUE(near(at(25, 25), kRed)) << "the good sprite still draws";
